The bounded waits in the GUI test kit use exactly the limit that the calling test passes. On a machine that is much slower than usual, for example under a sanitizer or a memory checker, a sound test can fail only because its time ran out, and the limits would have to be raised test by test. Let whoever starts the test program set GUI_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the positive wait limits. Unset or empty, it changes nothing. Any other value must stop the run with a clear message before the tests start.

WaitUntil builds its QDeadlineTimer directly from limitMs and returns false once that deadline has expired and done() still does not hold. The number a test writes is therefore a fixed amount of real time, whatever the speed of the machine. Under a sanitizer or a memory checker the same work can take several times longer, and then a wait can run out although nothing is wrong with the window. The result looks the same as a real fault, because all the test gets is false.

The limits come from many places. Most callers rely on the default of 10000 ms, while others pass 30000, 60000 or 300000 ms for downloads and whole station runs. Raising these numbers by hand for one slow run would touch several test files, and it would also make real failures slower to show on a normal machine. The slowness belongs to the run and not to a single test, so one factor given from outside fits better. An environment variable suits this program, since SetUp already configures the platform and the TFTP port through variables, and no test has to change its calls.

I apply the factor in WaitUntil, where the deadline is made. The opening comment says that Answer builds on WaitUntil, so waits for message boxes should follow the same factor without code of their own. Scaling in Answer as well would multiply the limit twice. Making the 5 ms polling step longer would not help either, because the deadline is measured in real time and not in the number of checks.

With GUI_TEST_WAIT_SCALE=4, a call with limitMs 10000 gets a deadline of 40000 ms, where today it gets 10000 ms. With the variable unset or empty, waitScale stays 1 and the deadline is 10000 ms as before. A condition that already holds still returns true at once, because done() is tested before the deadline. Passing waits therefore do not become slower under a large factor. Only a wait that really runs out takes longer, and that includes any wait that a test expects to fail.

Two kinds of limit need care. A limit of 0 means a single check, and it should stay 0. A negative limit can mean "no deadline" to QDeadlineTimer, which documents -1 for that, and multiplying -1 by 4 would give -4, whose meaning I do not want to depend on. ScaledLimit therefore multiplies positive limits only and hands on the others unchanged. The product is computed as qint64, because an int limit multiplied by up to 100 can exceed the range of int, and the timer takes a 64-bit count of milliseconds anyway.

A wrong value should not be ignored quietly. If someone sets the variable to "4x" and the kit falls back to 1, the slow run fails with the same timeouts that the setting was meant to prevent, and nothing points to the typing error. Values such as 0 or -2 make no sense as a factor, and an upper bound of 100 catches a number that was meant as milliseconds, such as 10000. ReadWaitScale returns false for all of these and leaves waitScale alone.

The check belongs at the start of SetUp, as a fatal googletest assertion. Such a failure in a global environment's SetUp keeps googletest from running the tests, so no test meets a missing application. TearDown still runs, but it only resets app_, which is safe when app_ is empty. The message names the variable, the accepted range and the value that was found. Reading the value once also means that every wait of a run uses the same factor, so changing the variable inside a test has no effect.

For that reason a test of the factor needs separate runs of the program. One run with the variable unset should show that a condition that never holds gives false after about the limit passed, and a run with 3 should show about three times that. Runs with 0, 101 and "4x" should end in the SetUp failure without running a test. An empty value should behave like an unset one. The station's own timeouts are probably independent of this factor, so a slow run could still fail on one of those, which remains to be checked.

@@ -5,6 +5,8 @@
  * reach the widgets while a test waits. Answer builds on it: it polls OpenBox until a visible box
  * with the expected text is open, then clicks the button that ButtonNamed finds by caption. SetUp
  * must run before any widget exists, because it sets the platform and TFTP port variables first.
+ * On a slow machine, or under a sanitizer, GUI_TEST_WAIT_SCALE=N in the environment makes the
+ * positive wait limits N times as long, N being a whole number from 1 to 100.
  */
 #include "GuiTestKit.h"
 
@@ -35,11 +37,48 @@
     previousHandler(type, context, text);
 }
 
+// The environment variable with the factor for the wait limits, and the largest factor it may
+// hold. The bound catches a value that was meant as milliseconds.
+constexpr const char* kWaitScaleName = "GUI_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the wait limits of this run. SetUp reads it once, before the first test.
+int waitScale = 1;
+
+// Takes waitScale from the environment. An unset or empty variable leaves it at 1; false when the
+// value is not a whole number from 1 to kMaxWaitScale.
+bool ReadWaitScale()
+{
+    const QString value = qEnvironmentVariable(kWaitScaleName);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale)
+        return false;
+    waitScale = scale;
+    return true;
+}
+
+// limitMs times waitScale, in 64 bits so that a long limit cannot overflow. Zero (one check) and
+// negative limits have a meaning of their own and are passed on as they are.
+qint64 ScaledLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return static_cast<qint64>(limitMs) * waitScale;
+}
+
 // The application for the whole program, on the offscreen platform.
 class CQtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps googletest from running any test, so a mistyped factor is
+        // not mistaken for a series of timeouts.
+        ASSERT_TRUE(ReadWaitScale())
+            << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+            << qEnvironmentVariable(kWaitScaleName).toStdString() << "\"";
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The station folder of this program, and a TFTP server on any free port.
         StationHome();
@@ -71,7 +110,7 @@
 {
     // The condition is tested before the deadline, so one that already holds returns true at once,
     // even with limitMs 0.
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(ScaledLimit(limitMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
